The manager window tests leak state into each other when one of them fails. If the body of a request-to-end test is left early, by a failed ASSERT or an exception, its end-request handler and restore probe stay installed, and a job may stay held at the closed gate. Also, a test whose progress window never opened can see the window pointer of an earlier test and pass its null check. A single failure can then crash or stall later tests and hide its own cause. Each test should start clean and leave nothing behind, however its body ends.

The weakness is in what these tests leave behind when they do not run to their last line. On the passing path everything is tidy: the request-to-end body opens the gate, waits for the work, and clears its handler and probe. All of that sits in the body itself, and RequestToEndTest is an empty class on top of ManagerWindowTest. A fatal assertion in GoogleTest is a return from the body, and an exception leaves it just as early, so none of the remaining clean-up happens in either case.

The handler is the most dangerous leftover. It is installed with plat::SetEndRequestHandler([&] ...) right after int ends = 0, so it captures by reference, and the restore probe refers to locals of the body as well. Once the body has returned, those locals are gone, but the platform still holds the callables. A later signal, or a later restore in a test that installs no probe of its own, would run code that touches a dead stack frame. The result would be a crash in a test that has nothing wrong with it.

The gate is the second leftover. Suppose the body leaves while gGateOpen is false and a restore job has already started. Today nothing sets the flag to true until another request-to-end test opens the gate, so the worker keeps waiting and plat::RunningBackgroundWork() stays at 1. A backup or restore test that runs next then pumps messages until its 30-second deadline passes, although its own job may have ended long before. If the flag is set to true and gGateOpened is notified after the body, the same worker wakes, runs its job and ends, and the count can fall back to 0 before the next test begins.

The third leftover is gOpenedWindow. The backup and restore tests take it into window, then check ASSERT_NE(nullptr, window) and ASSERT_TRUE(window->Finished()). The global keeps its value from one test to the next. Say an earlier test left the address P there and the job runner of the current test is never called. Now window is P, the null check passes, and Finished() is called on an object that is probably deleted. With the global set to nullptr in SetUp, window is nullptr in the same situation, and the assertion fails at the line that names the problem.

The natural home for the clean-up is TearDown, because GoogleTest calls it after the body whether the body returned normally, failed an assertion or threw. A scope guard inside the body would also work, but it would need a new type, and it would have to be declared after the locals that the callables capture. The fixture already undoes global settings in its own TearDown, so an override in RequestToEndTest that ends by calling ManagerWindowTest::TearDown() follows the pattern the file has. The gate and the two callables belong to the request-to-end tests alone, so I keep them out of the base fixture.

The order inside that override matters. The probe and the handler have to go first, because waiting for the work pumps messages, and a pumped message could otherwise reach a callable whose captured locals no longer exist. Only then is the gate opened and the work awaited. The base TearDown comes last, since it destroys the main window, and the job should have ended before its window and its data folder disappear.

On the passing path the override repeats steps that the body has already done. Clearing an empty handler or probe again changes nothing, opening an open gate wakes nobody, and the wait returns at once when no work is running. The body still has to clear both callables itself, since it goes on to complete the pending restore and should probably not meet another simulated request while doing so.

On a failing path, the finish of a released restore may show its box during TearDown, and the fixture may then report that box as unexpected. I accept this, because the test has already failed and the scripted responder answers the box, so nothing hangs. The wait stays bounded at 30 seconds, so a job that is really stuck cannot block the whole run here.

The wait loop with its deadline is written out three times, and TearDown would need a fourth copy. I move it into one static helper of the base fixture with the same 30 seconds and the same 20 ms pump, so the three tests wait exactly as they do today. The gate gets a small setter that changes the flag under gGateMutex and notifies. This also covers the closing write gGateOpen = false, which takes no lock at present.

No expectation is dropped or loosened, and no existing case changes its meaning. I do not add a test for the clean-up itself, because it would need a case that fails on purpose. A useful manual check is to force a failing ASSERT after the restore has started, repeat the suite in shuffled order, and confirm that only that test is reported.

@@ -47,6 +47,14 @@
         LoadQuorvelConfText(kConf);
         manager = new QuorvelFBManager(data.Path().c_str(), "FIRMA.FDB");
         handle = manager->m_hWnd;
+        // The window of an earlier test is gone: no test may take it for its own.
+        gOpenedWindow = nullptr;
+    }
+    // Pumps messages until the background jobs have ended, for 30 seconds at most.
+    static void WaitForBackgroundWork() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (plat::RunningBackgroundWork() > 0 && std::chrono::steady_clock::now() < deadline)
+            plat::PumpMessages(20);
     }
     void TearDown() override {
         Pump();
@@ -293,9 +301,7 @@
         EXPECT_EQ(0, store.fbSql->BackupDatabase("C:\\Zaloha", "Zaloha_Fakt_FIRMA", false));
     }
     QuorvelServiceProgressWnd* window = gOpenedWindow;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (plat::RunningBackgroundWork() > 0 && std::chrono::steady_clock::now() < deadline)
-        plat::PumpMessages(20);
+    WaitForBackgroundWork();
     Pump();
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(window->Finished());
@@ -329,9 +335,7 @@
     responder.Answer(u8"Po obnově dat je třeba aplikaci ukončit a znovu spustit.", IDOK);
     EXPECT_EQ(0, store.fbSql->RestoreDatabase());
     EXPECT_TRUE(manager->InModalState());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (plat::RunningBackgroundWork() > 0 && std::chrono::steady_clock::now() < deadline)
-        plat::PumpMessages(20);
+    WaitForBackgroundWork();
     Pump();
     QuorvelServiceProgressWnd* window = gOpenedWindow;
     ASSERT_NE(nullptr, window);
@@ -376,7 +380,28 @@
     *out << moment.name;
 }
 
-class RequestToEndTest : public ManagerWindowTest, public ::testing::WithParamInterface<EndMoment> {};
+class RequestToEndTest : public ManagerWindowTest, public ::testing::WithParamInterface<EndMoment> {
+protected:
+    // Runs however the body ended: a failed ASSERT or an exception leaves the body before it has
+    // opened the gate and cleared the handler and the probe.
+    void TearDown() override {
+        // Both refer to locals of the body, which are gone: cleared before any message is pumped.
+        SetRestoreStepProbe(nullptr);
+        plat::SetEndRequestHandler(nullptr);
+        // A job still held at the gate would wait for good and count as running in later tests.
+        SetGate(true);
+        WaitForBackgroundWork();
+        ManagerWindowTest::TearDown();
+    }
+    // Opens the gate of GatedProgressWindow's jobs, or closes it for the jobs to come.
+    static void SetGate(bool open) {
+        {
+            std::lock_guard<std::mutex> lock(gGateMutex);
+            gGateOpen = open;
+        }
+        gGateOpened.notify_all();
+    }
+};
 
 // Wherever the request comes, it ends the program: the main window goes and no box is left that
 // nobody may be there to answer (it would hold the end up for good). The restore is completed,
@@ -393,7 +418,7 @@
 
     CWinApp app("quorvel");
     app.m_pMainWnd = manager;
-    gGateOpen = false;
+    SetGate(false);
     SetServiceJobRunner(GatedProgressWindow);
     int ends = 0;
     plat::SetEndRequestHandler([&] {
@@ -433,14 +458,8 @@
         if (c.loopEnded)
             app.Run();
     }
-    {
-        std::lock_guard<std::mutex> lock(gGateMutex);
-        gGateOpen = true;
-    }
-    gGateOpened.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (plat::RunningBackgroundWork() > 0 && std::chrono::steady_clock::now() < deadline)
-        plat::PumpMessages(20);
+    SetGate(true);
+    WaitForBackgroundWork();
     if (c.afterBox) {
         for (int i = 0; i < 100 && ::IsWindow(progress) && !gOpenedWindow->Finished(); ++i)
             plat::PumpMessages(10);
